The canvas drag and off-page tests only exercise the horizontal axis. The zoomed drag cases move the pointer sideways and expect y to stay at 100, so a vertical displacement that ignored the zoom would pass them. The test named for the page's top-left only tries a point left of the page, and its drag only goes sideways. Please make the zoomed drags cover both axes, including the panel's y and the y kept at the press, and make the off-page test also cover a point above the page. The handlers' behaviour must not change.

The gap is in what these tests can notice. `DragCase` carries `screen_dx` and `device_dx` but nothing for y, and the drag test only ever adds to `pointer.point.x`. Its one vertical check, that `rig.Element(0).y` is still 100, says that y does not drift during a sideways move. It says nothing about how y is scaled when the pointer really moves up or down at a zoom other than 100%.

Take the case at position 0, where ten screen pixels are twenty device pixels. Under the present lines the pointer moves by 10 in x and 0 in y, and the test expects x at 120 and y at 100. A `MoveCanvas` that applied the raw screen displacement to y would still give 100 + 0 and pass. If the same case also moves the pointer by -3 in y, the right answer is 94, while an unscaled y would land on 97 and fail the check.

So I give `DragCase` a y next to each x and choose pairs that differ in every case: 10 with -4, 10 with 7, 10 with -3 and -10 with 6. The device values follow from the factors the comment already states: at position 15 the y moves of -4 and 6 become -2 and 3, at position 10 the 7 stays 7, and at position 0 the -3 becomes -6. Because the axes never share a value, a handler that took one axis from the other would fail too. A separate vertical-only suite would be the other way to do this, but it would repeat the whole drag setup and would never move both axes at once.

Splitting the move into two calls needs some care with rounding. Canvas points are mapped to device pixels by cutting toward zero, so at position 15 an odd step of 3 screen pixels lands between device pixels. The displacement is taken from the last device point, so the two steps still add up to the difference between the last mapped point and the first. The total of 6 screen pixels therefore gives 3, whatever the halfway point is cut to. The x half of that suite already depends on this with its steps of 5. The 7 and the -3 also put the split of an odd move to real use, as 3 and 4 and as -1 and -2. Both calls still return true, since x moves in every step.

The panel checks should follow the same rule. The test already asks that `panel.x` follows the element while `drag.x_at_press` keeps the old place. `EditorState` describes `y_at_press` as the counterpart for the Y spin edit, so I expect `panel.y` at 100 plus the device move and `y_at_press` at 100.

The off-page test has the same bias. Its name speaks of the top-left, but the only outside point is (5, 50), which is off the page through x alone. A check for points above the page could disappear and the test would not notice. I add (50, 5), which maps to y = -5 at 100%. The box spans -100 to 100 on both axes, so both points would hit it if the off-page rule did not apply, and a refusal really tests that rule.

I run the press and release checks over both points in a loop on the same rig. That is safe because each round is expected to leave the drag unarmed, row 0 selected and `click.index` at -1, which is the state the next round needs. A scoped trace names the canvas point, since otherwise a failure inside the loop would not say which edge went wrong. Copying the block for the second point would work too, but then the two copies could drift apart.

The drag that leaves the page and comes back now meets both refusals before it returns. I let it come back to (12, 13) instead of (12, 10), so from the press at (10, 10) the box must end at x = -98 and y = -97. With the present return point y never moves, so a lost vertical displacement after the refused move would go unseen. The production code needs no change for any of this, as the header of the mouse handlers already promises these results for both axes.

@@ -31,13 +31,15 @@
   ReleaseCanvas(*rig.project, rig.state, pointer);
 }
 
-// Holds one zoom setting, a horizontal pointer move in screen pixels, and the element move it must
-// cause in device pixels. At position 15, ten screen pixels are five device pixels; at 10 they are
-// ten; at 0 they are twenty.
+// Holds one zoom setting, a pointer move in screen pixels, and the element move it must cause in
+// device pixels. At position 15, ten screen pixels are five device pixels; at 10 they are ten; at 0
+// they are twenty. The x and y moves differ in every case, so that a mix-up of the axes shows.
 struct DragCase {
   int zoom_position;
   int screen_dx;
+  int screen_dy;
   int device_dx;
+  int device_dy;
 };
 
 class CanvasDragTest : public testing::TestWithParam<DragCase> {};
@@ -54,19 +56,24 @@
   CanvasPointer pointer{{at, at, 0, 0}, MouseButton::kLeft, false};
   PressCanvas(*rig.project, rig.state, pointer);
   ASSERT_TRUE(rig.state.drag.armed);
-  // The move is split into two MoveCanvas calls whose sum is always screen_dx, even when it is
-  // odd. For -10 the steps are -5 and -5, so the case also covers a drag made of several moves.
+  // The move is split into two MoveCanvas calls whose sum is always the whole move, even when it is
+  // odd. For -10 the steps are -5 and -5, for 7 they are 3 and 4, so the case also covers a drag
+  // made of several moves.
   pointer.point.x += c.screen_dx / 2;
+  pointer.point.y += c.screen_dy / 2;
   EXPECT_TRUE(MoveCanvas(*rig.project, rig.state, pointer));
   pointer.point.x += c.screen_dx - c.screen_dx / 2;
+  pointer.point.y += c.screen_dy - c.screen_dy / 2;
   EXPECT_TRUE(MoveCanvas(*rig.project, rig.state, pointer));
   ReleaseCanvas(*rig.project, rig.state, pointer);
   EXPECT_EQ(rig.Element(0).x, 100 + c.device_dx);
-  EXPECT_EQ(rig.Element(0).y, 100);
-  // The panel's x follows the element to its new place, while x_at_press below keeps the place it
-  // had at the press.
+  EXPECT_EQ(rig.Element(0).y, 100 + c.device_dy);
+  // The panel's x and y follow the element to its new place, while x_at_press and y_at_press below
+  // keep the place it had at the press.
   EXPECT_EQ(rig.state.panel.x, 100 + c.device_dx);
+  EXPECT_EQ(rig.state.panel.y, 100 + c.device_dy);
   EXPECT_EQ(rig.state.drag.x_at_press, 100);
+  EXPECT_EQ(rig.state.drag.y_at_press, 100);
   EXPECT_FALSE(rig.state.drag.armed);
   EXPECT_FALSE(rig.state.drag.moved);
   EXPECT_EQ(rig.state.selected_row, 0);  // a moved drag's release is no click
@@ -74,8 +81,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Zooms, CanvasDragTest,
-                         testing::Values(DragCase{15, 10, 5}, DragCase{10, 10, 10}, DragCase{0, 10, 20},
-                                         DragCase{15, -10, -5}));
+                         testing::Values(DragCase{15, 10, -4, 5, -2}, DragCase{10, 10, 7, 10, 7},
+                                         DragCase{0, 10, -3, 20, -6}, DragCase{15, -10, 6, -5, 3}));
 
 // Both boxes cover (60, 60), so clicks there select element 0, then element 1, then clear. The
 // second round shows that the cycle starts again from the page's first element after clearing.
@@ -198,27 +205,33 @@
   EXPECT_EQ(rig.state.selected_row, 0);
 }
 
-// The box spans -100 to 100, but the raw point (5, 50) lies left of kCanvasOrigin and so is off
-// the page. It arms nothing, and its release neither changes the selection nor records a click.
+// The box spans -100 to 100 on both axes, but the raw point (5, 50) lies left of kCanvasOrigin and
+// (50, 5) above it, so both are off the page. Neither arms a drag, and a release there neither
+// changes the selection nor records a click.
 TEST(CanvasPress, OffThePagesTopLeftSelectsAndDragsNothing) {
   test::EditingRig rig;
   rig.AddBox(-100, -100, 200, 200);
   rig.List();
   SelectRow(*rig.project, rig.state, 0);
-  const CanvasPointer outside{{5, 50, 0, 0}, MouseButton::kLeft, false};
-  PressCanvas(*rig.project, rig.state, outside);
-  EXPECT_FALSE(rig.state.drag.armed);
-  ReleaseCanvas(*rig.project, rig.state, outside);
-  EXPECT_EQ(rig.state.selected_row, 0);
-  EXPECT_EQ(rig.state.click.index, -1);
-  // A drag that reaches past the edge stops there and goes on when the pointer comes back.
+  const CanvasPointer off_page[] = {{{5, 50, 0, 0}, MouseButton::kLeft, false},
+                                    {{50, 5, 0, 0}, MouseButton::kLeft, false}};
+  for (const CanvasPointer& outside : off_page) {
+    SCOPED_TRACE(testing::Message() << "canvas point (" << outside.point.x << ", " << outside.point.y << ")");
+    PressCanvas(*rig.project, rig.state, outside);
+    EXPECT_FALSE(rig.state.drag.armed);
+    ReleaseCanvas(*rig.project, rig.state, outside);
+    EXPECT_EQ(rig.state.selected_row, 0);
+    EXPECT_EQ(rig.state.click.index, -1);
+  }
+  // A drag that reaches past either edge stops there and goes on when the pointer comes back.
   PressCanvas(*rig.project, rig.state, At(10, 10));
   ASSERT_TRUE(rig.state.drag.armed);
-  EXPECT_FALSE(MoveCanvas(*rig.project, rig.state, outside));
-  EXPECT_TRUE(MoveCanvas(*rig.project, rig.state, At(12, 10)));
-  // The move back to (12, 10) is measured from the press at (10, 10), so the box goes from -100 to
-  // -98 whatever the refused move did.
+  for (const CanvasPointer& outside : off_page) EXPECT_FALSE(MoveCanvas(*rig.project, rig.state, outside));
+  EXPECT_TRUE(MoveCanvas(*rig.project, rig.state, At(12, 13)));
+  // The move back to (12, 13) is measured from the press at (10, 10), so the box goes from
+  // (-100, -100) to (-98, -97) whatever the refused moves did.
   EXPECT_EQ(rig.Element(0).x, -98);
+  EXPECT_EQ(rig.Element(0).y, -97);
 }
 
 TEST(CanvasClick, AnEmptyPageTakesNoClick) {
